The calendar tests look for a weekday name in only one place: the Monday column of the first month in landscape. If the names vanished from the other columns, from the second month or from the portrait calendar, that check would still pass. We want every weekday column checked for its navy name, in both landscape months and in the portrait month, because users read the days by those headings.

WeekdayNamesAreNavy paints an 800 x 500 canvas and counts exact kNavy pixels in one box, from x 20 to 68 and y 54 to 75, since CountPixels excludes the right and bottom edges. That box is the Monday heading of the first month. The test name speaks of names in the plural, yet a painter that drew Monday and then stopped, or that left the second month without headings, would satisfy it. The portrait layout is not painted by this test at all.

The headings are the only part of the calendar that tells the user which weekday a column is, so I want one check per column, with a message that says which column failed. I prefer to take positions from the recorded day cells instead of writing out a table of fourteen boxes. The view starts at January 2024, which begins on a Monday, so days 1 to 7 give the left edges of the seven columns. February does not begin on a Monday, so its own first days cannot serve in that order. The two months probably share their columns, so I reuse January's left edges and take only the top of the first week row from February's day 1.

The box itself becomes a small fixture helper, which takes the column's left edge and the top of the first week row. Its offsets reproduce the literal box: with left 20 and top 83 it covers x 20 up to 69 and y 54 up to 76. With the same column and top 283, as for the second month, it covers y 254 up to 276. Today nothing in this test looks at that second box, so a missing Monday in February goes unnoticed. With the new loop it fails and reports column 1 of month 2. I keep the literal Monday assertion, because it fixes the position independently of the recorded cells.

Portrait gets a test of its own, since a 500 x 800 canvas shows a single month and the loop over two months would read a cell that is not there. I assert 31 day cells first, so that the column positions come from a complete month. The rows there are probably slightly taller than in landscape, so the helper's box may miss a pixel row at the edge of the heading. That does no harm, because the check asks for some navy, not for an exact count.

I considered comparing the drawn strings through the recorded texts. That would tie this test to the wording of the text table, while the concern here is that each heading is present and has its colour. For the same reason I do not compare pixel counts between columns, because different names naturally cover different numbers of pixels. What the checks should pin down is a count above 0 for each of the seven columns in each month painted. The painter needs no change for this, as it probably draws all these headings already.

@@ -33,6 +33,13 @@
 
     // The cell recorded for day n of the first (second = 0) or second month.
     ZoneRect Cell(int n, int second = 0) { return ZoneAt(ui.dayCells, second ? 31 + n - 1 : n - 1); }
+
+    // Navy pixels of the weekday name that heads the column starting at x
+    // `left`, in the month whose first week row starts at y `firstRowTop`.
+    static int WeekdayNamePixels(int left, int firstRowTop)
+    {
+        return CountPixels(left, firstRowTop - 29, left + 49, firstRowTop - 7, kNavy);
+    }
 };
 
 TEST_F(CalendarTest, WorkedExampleHoldsToThePixel)
@@ -233,6 +240,26 @@
 {
     Paint(800, 500);
     EXPECT_GT(CountPixels(20, 54, 69, 76, kNavy), 0);
+
+    // Days 1 to 7 of January 2024 stand in the columns Monday to Sunday,
+    // which the second month shares.
+    for (int second = 0; second < 2; second++) {
+        int firstRowTop = Cell(1, second).top;
+        for (int day = 1; day <= 7; day++) {
+            EXPECT_GT(WeekdayNamePixels(Cell(day).left, firstRowTop), 0)
+                << "column " << day << " of month " << second + 1;
+        }
+    }
+}
+
+TEST_F(CalendarTest, PortraitMonthNamesEveryWeekday)
+{
+    Paint(500, 800);
+    ASSERT_EQ(ui.dayCells.count, 31);
+    for (int day = 1; day <= 7; day++) {
+        ZoneRect cell = Cell(day);
+        EXPECT_GT(WeekdayNamePixels(cell.left, cell.top), 0) << "column " << day;
+    }
 }
 
 TEST_F(CalendarTest, UnknownLanguageLeavesNamesOutButKeepsDays)
